Tests that use OwnXServer can't be watched. A single screen runs in Xvfb, which has no window, and several monitors are drawn into a hidden Xvfb, so whoever debugs a window test works blind. Let a person set OWN_X_SERVER_WATCH to a display name such as ":0" and have every OwnXServer of the test show up as Xephyr windows there, each titled "test" plus the test's process id. If no such server can be started, say so on stderr and leave the display name empty. With the variable unset or empty, servers start as they do today.

Both constructors settle where the screen goes, and both choices keep it out of sight. The width and height constructor always builds its arguments with Xvfb, which draws into memory. The monitors constructor uses Xvfb for one monitor and Xephyr for any other number, but it gives Xephyr an m_host that is itself an Xvfb. Xephyr does open real windows, only on a display that nobody can look at. That default suits automated runs, but it is a hindrance when a window placement test fails and someone wants to see what happened.

Most of what is needed exists already. StartRetried takes a hostDisplay, and the nested case passes m_host->Display() there. If the same argument names the person's own display, Xephyr opens its windows on that desktop. So the feature is mainly a choice made in the two constructors, and the way a server is started and retried can stay as it is.

The switch has to be an environment variable. Watching is a decision about one run, made by the person at the keyboard, and no test should have to pass it along. I want the variable to hold the display name instead of being a plain flag combined with DISPLAY. A test probably points DISPLAY at its own server at some point so that its clients find it, and a second server started after that would then open inside the first one. An explicit ":0" in OWN_X_SERVER_WATCH cannot drift that way. A small WatchDisplay helper reads it and returns an empty string when it is missing, so a variable set to nothing also counts as not watching.

The Xephyr arguments are now needed in more than one place, so they move out of the monitors constructor into a helper of their own. That helper has to preserve one detail. Today the constructor adds +xinerama for any count other than one, because the single monitor returns earlier. A watched server can have exactly one screen, and there is nothing to join then, so the helper adds +xinerama unless the size is 1. An empty vector still gets it, as it does now.

Take monitors of 800x600 and 1024x768. The present code sums the widths to 1824, takes 768 as the height, starts an Xvfb of 1964x844 and runs Xephyr with -screen 800x600 -screen 1024x768 +xinerama on it. With the variable unset, the new code produces the same host size and the same arguments in the same order. With the variable set to ":0", Xephyr gets those arguments followed by -title and, for a test with process id 4321, "test 4321", and it draws on ":0".

For a single 640x480 screen the present code runs Xvfb with -screen 0 640x480x24, and it keeps doing so by default. When watched, it becomes Xephyr with -screen 640x480 and the title. I leave the depth out because the existing Xephyr arguments leave it out as well. Xephyr then probably follows the depth of the person's display, which is 24 on an ordinary desktop. If an authority file is given, -auth is appended to whichever argument list was chosen, so a watched server still asks its clients for a cookie.

In the monitors constructor the watched case has to come before everything else. Placed first, it covers the single monitor too, and it returns before m_host is created, so no hidden Xvfb is started for nothing. It also means that the host, which is built through the width and height constructor, is only ever created while nobody is watching. That constructor reads the variable as well, and it will pick Xvfb for the host, as the nested case needs.

The title is there because tests may run side by side and each of them opens its windows on the same desktop. The process id ties a window to the test that owns it and is also what a debugger asks for. It has to be read while the arguments are being built, in the test process itself, since after the fork getpid would give the id of the server's process. I add the title only for watched servers, so the hidden nested one keeps its present arguments.

Failure needs some care. If the variable names a display that cannot be reached, each of the 20 attempts fails and m_display stays empty, which is the class's existing sign that no server could be started. A test may well read that as a machine without X servers and skip its checks, and the person would be left with no window and no explanation. One line on stderr after the loop, printed only when watching was asked for, names the variable and the display. I prefer that to falling back to a hidden server, because a fallback would quietly ignore what the person asked for.

Some limits come with watching. The windows take real pointer and keyboard input, so a hand on the mouse can disturb a test, and the person's window manager decides where the windows go. Xephyr also has to be allowed onto the person's display. If a test changes XAUTHORITY before it creates the server, that permission could be lost, and this still has to be checked for the tests that use an authority file. None of this affects a run without the variable.

A test should pin down the default first: with OWN_X_SERVER_WATCH unset, and again with it set to an empty string, one screen and two monitors both give a display with the expected root size. The watched path can be tested without a real desktop by starting one OwnXServer, setting the variable to its Display() and creating a second one. The second should report a display of its own, and the first should then hold a window titled with the test's process id. Setting the variable to a display that does not exist should leave Display() empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <signal.h>
@@ -16,30 +17,62 @@
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 std::vector<std::string> Xvfb(int width, int height) { return {"Xvfb", "-screen", "0", Size(width, height) + "x24"}; }
 
+// Xephyr with a screen for each monitor, joined into one desktop unless there
+// is just one.
+std::vector<std::string> Xephyr(const std::vector<MonitorSize>& monitors) {
+  std::vector<std::string> args{"Xephyr"};
+  for (const MonitorSize& m : monitors) args.insert(args.end(), {"-screen", Size(m.width, m.height)});
+  if (monitors.size() != 1) args.push_back("+xinerama");
+  return args;
+}
+
+// The display a person watches the tests' servers on, as the environment
+// variable OWN_X_SERVER_WATCH names it (":0"); empty when nobody watches: the
+// servers then run out of sight. It names the display itself and does not
+// lean on DISPLAY, which a test may have pointed at a server of its own.
+// The windows take the person's pointer and keys: hands off while a test runs.
+std::string WatchDisplay() {
+  const char* display = std::getenv("OWN_X_SERVER_WATCH");
+  return display != nullptr ? display : "";
+}
+
+// Xephyr for a person to watch: the windows' title tells the process id of
+// the test, as several tests may show theirs side by side.
+std::vector<std::string> WatchedXephyr(const std::vector<MonitorSize>& monitors) {
+  std::vector<std::string> args = Xephyr(monitors);
+  args.insert(args.end(), {"-title", "test " + std::to_string(::getpid())});
+  return args;
+}
+
 }  // namespace
 
 OwnXServer::OwnXServer(int width, int height, const std::string& authFile) {
-  std::vector<std::string> args = Xvfb(width, height);
+  const std::string watch = WatchDisplay();
+  std::vector<std::string> args =
+      watch.empty() ? Xvfb(width, height) : WatchedXephyr({MonitorSize{width, height}});
   if (!authFile.empty()) args.insert(args.end(), {"-auth", authFile});
-  StartRetried(args, "");
+  StartRetried(args, watch);
 }
 
 OwnXServer::OwnXServer(const std::vector<MonitorSize>& monitors) {
+  const std::string watch = WatchDisplay();
+  if (!watch.empty()) {
+    // Drawn on the person's display: no host of the test's own is needed.
+    StartRetried(WatchedXephyr(monitors), watch);
+    return;
+  }
   if (monitors.size() == 1) {
     StartRetried(Xvfb(monitors[0].width, monitors[0].height), "");
     return;
   }
   int width = 0, height = 0;
-  std::vector<std::string> args{"Xephyr"};
   for (const MonitorSize& m : monitors) {
     width += m.width;
     height = std::max(height, m.height);
-    args.insert(args.end(), {"-screen", Size(m.width, m.height)});
   }
-  args.push_back("+xinerama");
   // Room around the screens' windows on the host, as a desktop has.
   m_host = std::make_unique<OwnXServer>(width + 140, height + 76);
-  if (!m_host->Display().empty()) StartRetried(args, m_host->Display());
+  if (!m_host->Display().empty()) StartRetried(Xephyr(monitors), m_host->Display());
 }
 
 void OwnXServer::StartRetried(const std::vector<std::string>& args, const std::string& hostDisplay) {
@@ -53,6 +86,11 @@
       EndChildOfTest(m_pid, 10);
       m_pid = -1;
     }
+  }
+  // A test may take the empty display name for a machine without X servers
+  // and pass over its checks: tell the person that the watching failed.
+  if (m_display.empty() && !WatchDisplay().empty()) {
+    std::fprintf(stderr, "OWN_X_SERVER_WATCH: no Xephyr could be started on display %s\n", hostDisplay.c_str());
   }
 }
 
